Setting a sound effect's or UI sound's table volume to zero should switch it off. Today such a row is still handed to the sound manager, where a silent sound can take a voice from an audible one. Treat zero or negative volumes as nothing played, returning 0.

PlaySound and PlayUISound copy the row's Volume() into params.volumeInSoundGroup without looking at its value. A content author who sets the volume to zero to silence a sound therefore still gets a full play request. A sound group has a limited number of agents, and when they are all busy the sound with the lowest priority gives way or the request fails. A request that nobody can hear can therefore displace one that matters, and it also causes its asset to be loaded.

I want both methods to return 0 when the row's volume is zero or less, before they fill in any PlaySoundParams. That matches the existing meaning of 0, which is that nothing plays. Dropping the request inside the sound manager would also be possible, but the manager serves callers that pass their own parameters, whereas reading a table volume as an off switch is a rule about table rows. Setting the priority very low instead would still occupy a free agent. The comparison includes negative values because they make no sense as a volume and are best treated as off too.

Take a sound row with volume 0.0 and a working manager and group. At present the request goes through with volumeInSoundGroup at 0.0 and yields a serial id above 0; with the check, the caller gets 0 and no agent is used. A row with volume 0.2 passes the check and reaches the manager with 0.2, as it does now. The check comes after the row lookup, so a switched-off row is not confused with a missing one and needs no warning.

Callers such as the monster body keep the returned id, and they can already receive 0 when no manager exists, so this should be safe for them. Music rows hold only an asset name, so the rule does not concern them, and the comment at the top should say which tables it covers. A test should pin down 0 for a zero and a negative volume in both methods, and a positive id for a small positive volume.

@@ -3,6 +3,10 @@
  * it is missing, return 0 if there is no sound manager, then hand the asset path and the row's
  * settings to the manager. The serial id that comes back is what StopSound and IsPlayingSound
  * take.
+ *
+ * A row of the "Sound" or "UISound" table with a volume of zero or less is switched off: it is
+ * found like any other, but nothing is handed to the manager and the result is 0. Music rows have
+ * no volume, so this does not apply to them.
  */
 #include "game/entity/sound_extension.h"
 
@@ -46,6 +50,10 @@
     // Tested after the row, so a wrong id is logged even when no sound manager exists.
     if (!GameEntry::Sound)
         return 0;
+    // Switched off in the table. A silent sound would still hold one of the group's agents, and
+    // could push out a sound that is heard. This is no error, so nothing is logged.
+    if (row->Volume() <= 0.0f)
+        return 0;
     framework::PlaySoundParams params;
     params.loop = row->Loop();
     params.volumeInSoundGroup = row->Volume();
@@ -65,6 +73,9 @@
         return 0;
     }
     if (!GameEntry::Sound)
+        return 0;
+    // Switched off in the table, as in PlaySound.
+    if (row->Volume() <= 0.0f)
         return 0;
     // Only the volume is set; loop, spatial blend, distance and position keep the defaults of
     // PlaySoundParams.
